The defence parser tests leave room for misbooked lines. EachRule sends all its lines to one record and checks the totals only at the end, so if two avoidance rules swapped their slots, it would still pass. The damage test reads only the list of the announced kind, so an amount also booked under another kind goes unnoticed. Please make these tests tell exactly what each line counts and that it counts nothing else. Also cover melee hits taken through the dispatch, several arrow hits kept in order, and a parry of the player's own attack.

EachRule feeds seven messages to one record and looks at the result after the last one. Five of them are avoided blows, and the expected array is {1, 1, 1, 1, 0, 1}. Because every filled slot holds the same value, the array says that five slots were filled, not which line filled which slot.

A concrete mistake shows the problem. Suppose the blocking line were counted as a parry and the parrying line as a block. Under the present test the block slot still ends at 1 and the parry slot still ends at 1, so the comparison succeeds. The same holds for any exchange among the five avoidance lines. The block, parry and evade rules differ only by a verb in the phrase, so such an exchange is an easy slip to make.

The damage test has a related gap. For each announce it sends a line worth 42 and compares the list of announce.kind with {42}. If the parser booked 42 under poison and under spell as well, the poison row would still pass, because nobody reads the spell list there. The check proves that the amount arrives in the right place, but not that it stays out of the others.

Both tests also have one limit in common: each test looks at the members it expects to change and ignores the rest. So I want one comparison of everything the defence parsers count, namely the avoidance slots, the resists, the pierced barriers, the melee hits taken and the damage list of every incoming kind. A test then states the counts it expects, and whatever it does not state must still be zero or empty.

I put this in a small DefenceCounts struct whose default value matches a fresh record, with a helper expectCounts that compares it to a PartStats. The struct reuses KindArray, so a test names a slot as Avoidance::block rather than by its position. The helper walks the incoming kinds with allKinds, which PartStats's header already provides, so a kind added to the enumeration later is compared without touching the tests.

A defaulted equality and a single EXPECT_EQ on the whole struct would be shorter, but without a printer the failure would be hard to read. Separate expectations per member keep the message useful: gtest prints the array or the vector that differs, and for the damage lists I add the number of the kind. In the loops, SCOPED_TRACE gives the log line being tested. In the damage loop it also covers the check on incomingKind, which today does not name the announce.

For EachRule I considered a fresh record per line. That would pin each slot, but it would lose what the present test does check, that the counts add up across lines on one record. Instead I keep the single record and compare it after every line against an expected value that grows by one in the slot of that line. This checks the mapping and the accumulation together.

With the swapped rules from above, the new loop behaves differently. After the enemy miss the expected array is {1, 0, 0, 0, 0, 0}, and after the blocking line it is {1, 1, 0, 0, 0, 0}. A parser that counted the block as a parry would hold {1, 0, 1, 0, 0, 0} at that moment, and the test would fail with the blocking line in its trace. With the rules as they are, enemyAvoidances pairs "vous attaque, mais vous bloquez" with Avoidance::block, so the comparison succeeds.

The resist and the pierced barrier follow the five blows, each with its own comparison, because they go to plain counters and not to avoidance slots. This moves the guard line ahead of them, which makes no difference to the totals since the counts only add up. The closing comparison with {1, 1, 1, 1, 0, 1} stays, because it also states the order of the slots literally.

In the dispatch test for damage, both present checks expect a single 30, so nothing shows that several amounts of one kind are kept in line order. I add another arrow announcement followed by a hit of 12. The arrow list must then be {30, 12} and the spell list {30}, with every other kind empty. The first shot, the interrupted second one and this third one together also show that an interrupted announcement does not spoil a later one.

The melee test calls parseMeleeHitTaken directly. That is worth keeping, since it checks that the parser itself refuses the player's own blow, whatever the gate does. It does not show that the lines reach the parser in a run, nor that a hit line touches only the melee list. I add a test that sends the same three lines through the chain and expects {57, 23} and nothing else. The player's line starts with "Vous frappez", with a capital V, so it does not hold the gate's phrase "vous frappe", and its 80 must not appear.

The absorbed blow is the one case where a slot goes below zero, so the expected value has to be able to state that. The slots are signed, and the test sets barrierAbsorbed to 1 and enemyMiss to -1 after the first line. After the second line only barrierAbsorbed changes, to 2, while enemyMiss stays at -1 because the absorption takes one and the miss rule gives one back. The whole comparison adds that neither line counts as a pierced barrier, whose message also speaks of a magic barrier.

The test on the player's own attacks covers an evade and a block, but not a parry, although the defence side has a rule for each of the three. I add "Le brigand pare votre attaque !". It holds none of the enemy avoidance phrases, which for a parry need "vous attaque, mais vous parez", so every count must stay at zero. Comparing with an untouched DefenceCounts covers the six slots as before and the other counters as well.

No production code changes, and no check gets weaker: where a single expectation is replaced, the whole comparison includes it. The melee lines now also pass through the steps for the player's attacks, which probably write to the weapon tables only; the comparison deliberately leaves those tables out, because they belong to other parsers. The opening comment of the tests should also say that the counts are compared whole, so that whoever adds a rule follows the same pattern.

@@ -4,7 +4,8 @@
  * sets incomingKind, and the next damage line is booked under that kind in receivedDamage, after
  * which the kind is back at spell. Other rules count enemy melee hits, avoided blows, effect
  * resists, and pierced or absorbing barriers. Lines about the player's own blows stay out of these
- * counts.
+ * counts. The counts are compared whole, so that a line booked in a wrong place, or in one place
+ * too many, fails its test.
  */
 #include "magic/defence_parsers.h"
 
@@ -28,6 +29,26 @@
 // The amounts booked under one kind, in line order.
 std::vector<std::int32_t> received(const PartStats& stats, IncomingKind kind) {
     return stats.receivedDamage[kind].values;
+}
+
+// All that the defence parsers count; the default value is that of a fresh record.
+struct DefenceCounts {
+    KindArray<Avoidance, std::int32_t> avoidances;
+    std::int32_t effectsResisted = 0;
+    std::int32_t barrierPierced = 0;
+    std::vector<std::int32_t> meleeHitsTaken;
+    KindArray<IncomingKind, std::vector<std::int32_t>> receivedDamage;
+};
+
+// Compares every count of the record, those that should not have moved included.
+void expectCounts(const PartStats& stats, const DefenceCounts& expected) {
+    EXPECT_EQ(stats.avoidances.items, expected.avoidances.items);
+    EXPECT_EQ(stats.effectsResisted, expected.effectsResisted);
+    EXPECT_EQ(stats.barrierPierced, expected.barrierPierced);
+    EXPECT_EQ(stats.meleeHitsTaken.values, expected.meleeHitsTaken);
+    for (IncomingKind kind : allKinds<IncomingKind>())
+        EXPECT_EQ(received(stats, kind), expected.receivedDamage[kind])
+            << "incoming kind " << static_cast<int>(kind);
 }
 
 TEST(ParseDamageTaken, BookedUnderTheKindOfThePreviousLine) {
@@ -50,10 +71,13 @@
     // left afterwards can be checked.
     for (const Announce& announce : announces) {
         auto stats = newPartStats();
+        SCOPED_TRACE(announce.message);
         incoming(*stats, announce.message);
         incoming(*stats, "Vous encaissez 42 points de dégâts."_l1);
-        EXPECT_EQ(received(*stats, announce.kind), (std::vector<std::int32_t>{42}))
-            << announce.message;
+        // The amount stands under the announced kind and under no other.
+        DefenceCounts expected;
+        expected.receivedDamage[announce.kind] = {42};
+        expectCounts(*stats, expected);
         // After the damage line the kind is back at spell, the kind a damage line gets with no
         // announce before it.
         EXPECT_EQ(stats->incomingKind, IncomingKind::spell);
@@ -69,8 +93,13 @@
     // spell.
     dispatchLine(logLine("Vous ramassez une flèche."_l1), *stats);
     dispatchLine(logLine("Vous encaissez 30 points de dégâts."_l1), *stats);
-    EXPECT_EQ(received(*stats, IncomingKind::arrow), (std::vector<std::int32_t>{30}));
-    EXPECT_EQ(received(*stats, IncomingKind::spell), (std::vector<std::int32_t>{30}));
+    // A later arrow hit follows the first one in the list of its kind.
+    dispatchLine(logLine("L'archer vous tire avec son arme !"), *stats);
+    dispatchLine(logLine("Vous encaissez 12 points de dégâts."_l1), *stats);
+    DefenceCounts expected;
+    expected.receivedDamage[IncomingKind::arrow] = {30, 12};
+    expected.receivedDamage[IncomingKind::spell] = {30};
+    expectCounts(*stats, expected);
 }
 
 TEST(ParseIncomingKind, LaterMatchesOverrideEarlierOnes) {
@@ -99,20 +128,46 @@
     EXPECT_EQ(stats->meleeHitsTaken.values, (std::vector<std::int32_t>{57, 23}));
 }
 
+TEST(ParseMeleeHitTaken, ThroughTheDispatchAHitCountsNothingElse) {
+    auto stats = newPartStats();
+    incoming(*stats, "Le brigand vous frappe au torse pour 57 points de dégâts !"_l1);
+    incoming(*stats, "L'archer vise votre bras et vous blesse pour 23 points !");
+    incoming(*stats, "Vous frappez et infligez 80 points de dégâts !"_l1);
+    // A hit line is no "Vous encaissez" line: its amount stays out of the damage received.
+    DefenceCounts expected;
+    expected.meleeHitsTaken = {57, 23};
+    expectCounts(*stats, expected);
+}
+
 TEST(ParseDefence, EachRule) {
     auto stats = newPartStats();
-    const char* lines[] = {
-        "Le brigand rate son coup !",
-        "Le brigand vous attaque, mais vous bloquez le coup !",
-        "Le brigand vous attaque, mais vous parez le coup !",
-        "Le brigand vous attaque, mais vous esquivez le coup !",
-        "Vous résistez à l'effet !"_l1.c_str(),
-        "Le coup a traversé la barrière magique !"_l1.c_str(),
-        "Gontran vous protège de l'attaque lancée par le brigand !"_l1.c_str(),
-    };
-    // Every line goes through the chain on the same record, so the counts add up across lines.
-    for (const char* message : lines)
-        dispatchLine(logLine(message), *stats);
+    struct AvoidedBlow {
+        const char* message;
+        Avoidance slot;
+    };
+    const AvoidedBlow blows[] = {
+        {"Le brigand rate son coup !", Avoidance::enemyMiss},
+        {"Le brigand vous attaque, mais vous bloquez le coup !", Avoidance::block},
+        {"Le brigand vous attaque, mais vous parez le coup !", Avoidance::parry},
+        {"Le brigand vous attaque, mais vous esquivez le coup !", Avoidance::evade},
+        {"Gontran vous protège de l'attaque lancée par le brigand !"_l1.c_str(),
+         Avoidance::guard},
+    };
+    // Every line goes through the chain on the same record, so the counts add up across lines. The
+    // record is compared after each line, so that two rules with their slots exchanged fail.
+    DefenceCounts expected;
+    for (const AvoidedBlow& blow : blows) {
+        SCOPED_TRACE(blow.message);
+        incoming(*stats, blow.message);
+        expected.avoidances[blow.slot] += 1;
+        expectCounts(*stats, expected);
+    }
+    incoming(*stats, "Vous résistez à l'effet !"_l1);
+    expected.effectsResisted = 1;
+    expectCounts(*stats, expected);
+    incoming(*stats, "Le coup a traversé la barrière magique !"_l1);
+    expected.barrierPierced = 1;
+    expectCounts(*stats, expected);
     // The five avoided blows fill five slots once each. The one zero is the slot that no line here
     // fills, and the resist and the pierced barrier go to counters of their own.
     EXPECT_EQ(stats->avoidances.items, (std::array<std::int32_t, 6>{1, 1, 1, 1, 0, 1}));
@@ -123,26 +178,29 @@
 TEST(ParseDefence, AnAbsorbedBlowLowersTheMissesBelowZero) {
     auto stats = newPartStats();
     dispatchLine(logLine("Le coup est absorbé par une barrière magique !"_l1), *stats);
-    EXPECT_EQ(stats->avoidances[Avoidance::barrierAbsorbed], 1);
     // An absorbed blow adds one to barrierAbsorbed and takes one from enemyMiss, so a fresh record
     // goes to -1.
-    EXPECT_EQ(stats->avoidances[Avoidance::enemyMiss], -1);
+    DefenceCounts expected;
+    expected.avoidances[Avoidance::barrierAbsorbed] = 1;
+    expected.avoidances[Avoidance::enemyMiss] = -1;
+    expectCounts(*stats, expected);
     // Several rules apply to the same line.
     dispatchLine(
         logLine("Le coup est absorbé par une barrière magique : le brigand rate son coup"_l1),
         *stats);
-    EXPECT_EQ(stats->avoidances[Avoidance::barrierAbsorbed], 2);
     // This line adds a second absorbed blow, and with the miss rule it leaves enemyMiss at -1 - 1
     // + 1 = -1.
-    EXPECT_EQ(stats->avoidances[Avoidance::enemyMiss], -1);
+    expected.avoidances[Avoidance::barrierAbsorbed] = 2;
+    expectCounts(*stats, expected);
 }
 
 TEST(ParseDefence, PlayersOwnAvoidedAttacksAreNotDefence) {
     auto stats = newPartStats();
     dispatchLine(logLine("Le brigand esquive votre attaque !"), *stats);
     dispatchLine(logLine("Le brigand bloque votre attaque !"), *stats);
-    // Avoidances of the player's own attacks leave all six slots at zero.
-    EXPECT_EQ(stats->avoidances.items, (std::array<std::int32_t, 6>{}));
+    dispatchLine(logLine("Le brigand pare votre attaque !"), *stats);
+    // Avoidances of the player's own attacks leave all six slots at zero, and the other counts too.
+    expectCounts(*stats, DefenceCounts{});
 }
 
 }  // namespace
